The singly linked list tests check every step of the head-and-tail sequence through the node links and the tail letter, but not through an iterator. An iterator that went stale when its list changed would pass those steps. Please cover iterators over a changing list: nodes added before and after the current one, neighbours removed, appending once the end is reached, resetting after changes, and two iterators on one list. The step sequence should also remove a node that has neighbours on both sides. This matters because callers may change a list while an iterator is open.

The step loop in `ChangesKeepHeadAndTail` applies one operation to the list and then makes three checks. It compares `contents(list)` with the expected text, compares `tailLetter(list)` with the expected tail, and checks that head and tail are NULL together. None of these checks goes through `CuSListIterator`. The loop therefore shows that the links are right after a change, but it says nothing about what an iterator reads at that point.

The header gives the iterator a clear contract. Its `current` field is the node whose data comes next, or NULL at the end, and the iterator must not be read on after that node was removed. It follows that any other change to the list is allowed while an iterator is open. That permission is easy to break, for example if the iterator looked one node further ahead or if `CuSListReset` returned to a remembered node instead of the present head. The file's existing iterator test probably reads a list that stays the same between reads, so neither mistake would show there.

The cheapest gain is in the step loop, because it already has a varied sequence of changes and the expected text for each one. I create one iterator before the first step, while the list is still empty, and keep it for the whole sequence. After each step I reset it and compare everything it reads with `step.contents`. This reuses the table as it is and needs no new column.

I prefer one long-lived iterator to a new one per step. A new iterator starts at the head by definition, so it would only repeat what `contents` shows. An iterator made on an empty list has to find nodes that did not exist when it was created, and `CuSListReset` is what must make that work. Each pass also leaves the iterator at the end, so it never stands at a node that the next step removes.

Another option is to make `contents` itself read through an iterator. I decide against it because the two readings are more useful apart. If the links are right and the iterator is wrong, only the new check fails, and the message points to the iterator. I therefore add a separate helper, `remaining`, which collects letters while `CuSListHaveNext` is true. It starts wherever the iterator stands, so it also serves checks that begin in the middle of a list.

The final step today appends `c` to an empty list, which gives the contents "c" and the tail 'c'. Under the present lines these values are checked only through the links and the tail. With the new lines the iterator is also reset and must read "c". I then continue the sequence by appending `b` and `d`, which gives "cb" and "cbd", and by removing `b`, which must give "cd" with the tail still 'd'. That last removal takes out a node with a neighbour on each side, so both the link around it and the untouched tail are checked.

The loop always resets before reading, so it cannot show what happens to an iterator that is halfway through. That needs its own test. I start with "bc" and an iterator standing at `b`, then prepend `a` and append `d`, so the list is "abcd". The next read must give `b`, because the new head lies behind the iterator. The iterator now stands at `c`, and I remove `b` and `d`, the nodes on either side of it. The remaining text must be "c". An iterator that had already stored the address of `d` would fail or read freed memory here.

The end of the list is the next edge case. Once `current` is NULL, the iterator has no link to a node that is appended later. After `b` is appended, the list is "acb", but `CuSListHaveNext` must still return 0 and `CuSListGetNext` must still return NULL. A reset then makes the whole text "acb" readable. This follows from the field's description in the header, and it is worth pinning down because a caller could reasonably expect the opposite.

One case comes close to the limit that the header sets. I reset the iterator so that it stands at `a`, remove `a`, and reset it again before any read. The expected text is "cb". Reading on from the removed node would break the contract, but resetting is not reading on. The check relies on `CuSListReset` taking the head from the list without touching the old node. That is very probably how it works, since the iterator keeps a pointer to its list.

A second new test puts two iterators on the list "abc". The first reads `a` and `b` while the second reads only `a`, and resetting the first from the middle must let it read "abc" again. The second must still give `b` next. After the first iterator is killed, the second must read "c" and the list must still hold "abc". This shows that the position belongs to the iterator and not to the list, and that killing an iterator frees only the iterator.

The supporting changes are small. The `letters` array already spells "abcd", but only three of its letters have pointers, so I add `d` in the same form. A fourth distinct letter lets the changing-list test tell the new tail from every other node. The comment at the top of the file describes what the tests cover, so it should mention the changing list as well.

The order of cleanup matters, because the header says that an iterator must not outlive its list. Each place therefore kills its iterators before it calls `CuSListKill`. In the step test I also assert that the iterator was created, just as the list is asserted, since otherwise a failed allocation would show up as ten or more misleading mismatches. All existing checks stay as they are, and the list's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The singly linked list: head and tail kept right by every change, removal of the first
-// match only, the iterator, and the kill callback in list order.
+// match only, the iterator over a still and a changing list, and the kill callback in list order.
 #include "core/singly_linked_list.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,22 @@
 void* a = &letters[0];
 void* b = &letters[1];
 void* c = &letters[2];
+void* d = &letters[3];
 
 std::string contents(CuSList* list)
 {
     std::string text;
     for (CuSListNode* node = CuSListGetFirst(list); node != nullptr; node = node->next)
         text += *static_cast<char*>(node->data);
+    return text;
+}
+
+// What the iterator still has to give, from where it stands; leaves it at the end.
+std::string remaining(CuSListIterator* it)
+{
+    std::string text;
+    while (CuSListHaveNext(it))
+        text += *static_cast<char*>(CuSListGetNext(it));
     return text;
 }
 
@@ -51,10 +61,16 @@
         { Remove, a, "b", 'b' },
         { Remove, b, "", '-' },
         { Append, c, "c", 'c' },
+        { Append, b, "cb", 'b' },
+        { Append, d, "cbd", 'd' },
+        { Remove, b, "cd", 'd' }, // between two others: the tail stays
     };
     CuSList* list = CuSListNew();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(CuSListGetFirst(list), nullptr);
+    // Made on the empty list and kept through every step.
+    CuSListIterator* it = CuSListNewIterator(list);
+    ASSERT_NE(it, nullptr);
     int i = 0;
     for (const Step& step : steps) {
         (step.op == Append           ? CuSListAppend
@@ -63,8 +79,11 @@
         EXPECT_EQ(contents(list), step.contents) << "step " << i;
         EXPECT_EQ(tailLetter(list), step.tail) << "step " << i;
         EXPECT_EQ(CuSListGetLast(list) == nullptr, CuSListGetFirst(list) == nullptr) << "step " << i;
+        CuSListReset(it);
+        EXPECT_EQ(remaining(it), step.contents) << "step " << i;
         ++i;
     }
+    CuSListKillIterator(it);
     CuSListKill(list, nullptr);
 }
 
@@ -99,6 +118,67 @@
     EXPECT_EQ(killed, (std::vector<std::string> { "a", "b", "c" }));
 }
 
+// The iterator holds the node whose data comes next; the list may change around that node.
+TEST(SinglyLinkedList, IteratorWhileListChanges)
+{
+    CuSList* list = CuSListNew();
+    ASSERT_NE(list, nullptr);
+    CuSListAppend(list, b);
+    CuSListAppend(list, c);
+    CuSListIterator* it = CuSListNewIterator(list);
+    ASSERT_NE(it, nullptr);
+
+    // A new head lies behind the iterator, a new tail ahead of it.
+    CuSListPrepend(list, a);
+    CuSListAppend(list, d);
+    EXPECT_EQ(contents(list), "abcd");
+    EXPECT_EQ(CuSListGetNext(it), b);
+
+    // It stands at c: the nodes on either side may go.
+    CuSListRemove(list, b);
+    CuSListRemove(list, d);
+    EXPECT_EQ(remaining(it), "c");
+
+    // At the end it stays there, whatever is appended, until it is reset.
+    CuSListAppend(list, b);
+    EXPECT_EQ(CuSListHaveNext(it), 0);
+    EXPECT_EQ(CuSListGetNext(it), nullptr);
+    CuSListReset(it);
+    EXPECT_EQ(remaining(it), "acb");
+
+    // Its own node goes: a reset finds the new head.
+    CuSListReset(it);
+    CuSListRemove(list, a);
+    CuSListReset(it);
+    EXPECT_EQ(remaining(it), "cb");
+    CuSListKillIterator(it);
+    CuSListKill(list, nullptr);
+}
+
+TEST(SinglyLinkedList, TwoIteratorsOnOneList)
+{
+    CuSList* list = CuSListNew();
+    ASSERT_NE(list, nullptr);
+    CuSListAppend(list, a);
+    CuSListAppend(list, b);
+    CuSListAppend(list, c);
+    CuSListIterator* first = CuSListNewIterator(list);
+    CuSListIterator* second = CuSListNewIterator(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CuSListGetNext(first), a);
+    EXPECT_EQ(CuSListGetNext(first), b);
+    EXPECT_EQ(CuSListGetNext(second), a);
+    CuSListReset(first); // from the middle; the second keeps its place
+    EXPECT_EQ(remaining(first), "abc");
+    EXPECT_EQ(CuSListGetNext(second), b);
+    CuSListKillIterator(first);
+    EXPECT_EQ(remaining(second), "c");
+    EXPECT_EQ(contents(list), "abc");
+    CuSListKillIterator(second);
+    CuSListKill(list, nullptr);
+}
+
 TEST(SinglyLinkedList, NullListAndIterator)
 {
     CuSListAppend(nullptr, a);
